The property-list tests send only a dictionary with one small integer through both written forms, and read only an XML file from disk. Booleans, wider numbers, escaped and non-ASCII text, data, dates, nested containers and a binary file should be covered too, so that regressions there show up.

The test ChoosesTheFormByTheFirstBytes builds one value, Dictionary{{"a", 1}}, writes it as XML and as binary, and expects parsePropertyList to give it back from both. That dictionary exercises one short ASCII key and one small integer. Value can also hold booleans, doubles, strings, Data, Date and nested containers, and each of these probably takes its own path in the two writers and in the parser. In ReadsFilesAndNamesThemInErrors, the file that must read back successfully is written by writeXmlPropertyList, so that success check does not cover a binary file.

I keep the existing dictionary as the first of several values and run the same two comparisons on each. The expectation is identical for every kind of value, so a loop suits it better than a test per type. The scalars sit inside arrays, which keeps the root a container as it is today. I assert that both writers succeed before dereferencing their results, and I print value.description() so that a failed write names the value.

The samples aim at places where the forms differ. For the string "a < b & c", an XML writer that forgot to escape markup would pass today, because neither "a" nor 1 contains any; with the new value the text would no longer parse back equal. The integers -1, 255, 65536 and 1LL << 40 need different widths in binary. The date is a whole number of seconds, because XML date text has no place for a fraction and a fractional date could not be expected to survive. I leave null out, since property lists have no standard XML element for it.

For files, I write Array{true} in binary and expect readPropertyListFile to return the same value. The bytes must go into a std::string by iterator range, because binary property lists contain zero bytes and a C string would stop at the first one. TemporaryDirectory::write takes a std::string_view and opens the file in binary mode, so the full length reaches the disk. These checks describe behaviour I expect the reader and writers to have already, so nothing outside the tests should need to change.

@@ -22,11 +22,23 @@
 // parsePropertyList picks the format from the leading bytes, so the XML text and the binary buffer
 // both go through one entry point.
 TEST(PropertyList, ChoosesTheFormByTheFirstBytes) {
-  const Value value = Dictionary{{"a", 1}};
-  const Result<std::string> xml = writeXmlPropertyList(value);
-  const Result<std::vector<std::uint8_t>> binary = writeBinaryPropertyList(value);
-  EXPECT_EQ(*parsePropertyList(bytesOf(*xml)), value);
-  EXPECT_EQ(*parsePropertyList(*binary), value);
+  // The integers need different widths in binary, and the first text needs escapes in XML. The date
+  // is a whole second, since XML date text has no place for a fraction.
+  const Value values[] = {
+      Dictionary{{"a", 1}},
+      Array{true, false},
+      Array{-1, 255, 65536, 1LL << 40, 0.5},
+      Array{"a < b & c", "\xc3\xa9"},
+      Array{Data{{0x00, 0x7f, 0xff}}, Date{1000000000}},
+      Dictionary{{"list", Array{1, Dictionary{{"b", "c"}}}}, {"none", Array{}}},
+  };
+  for (const Value& value : values) {
+    const Result<std::string> xml = writeXmlPropertyList(value);
+    const Result<std::vector<std::uint8_t>> binary = writeBinaryPropertyList(value);
+    ASSERT_TRUE(xml.ok() && binary.ok()) << value.description();
+    EXPECT_EQ(*parsePropertyList(bytesOf(*xml)), value);
+    EXPECT_EQ(*parsePropertyList(*binary), value);
+  }
   // Each row pairs an input with a phrase its error must contain; wording is matched only by
   // substring. The second row is long enough that only the header check, not a size check, can
   // reject it.
@@ -50,6 +62,10 @@
   const orvanta::test::TemporaryDirectory directory;
   const std::string good = directory.write("good.plist", *writeXmlPropertyList(Array{true}));
   EXPECT_EQ(*readPropertyListFile(good), Value(Array{true}));
+  // The binary form contains zero bytes, so the text for the file is built from a range.
+  const std::vector<std::uint8_t> bytes = *writeBinaryPropertyList(Array{true});
+  const std::string binary = directory.write("binary.plist", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(*readPropertyListFile(binary), Value(Array{true}));
   // 1001 bytes is one byte past the 1000 passed to readPropertyListFile below, so the size check,
   // not parsing, must refuse it.
   const std::string large = directory.write("large.plist", std::string(1001, ' '));
